The tests for the control kit leave several of its documented promises unchecked. Nothing exercises check boxes, the hourglass object that lasts for a scope, or placement that keeps a width or height it was not given. Controls placed inside frames, option buttons split between two frames, a speed bar whose values rise to the right, and labels that change face or carry a name given by the window are not covered either. Please add tests for these, and include a check box in the Tab order test, so that a regression shows up here and not in a window.

The opening comment of this file says what it covers: option buttons, the speed bar, text boxes, labels in the symbol face, buttons on the keyboard and the twips layout. Check boxes and frames are not in that list, yet both belong to the same kit. The headers of the kit describe definite behaviour for them, and for several other cases that have no test. That is a gap in coverage and not a fault in the program, so the work stays in the tests and each expectation has to hold for the kit as it stands.

I take the expectations from two sources only: what the headers state and what the existing checks already establish. Where a header leaves room for doubt, I leave the case out. For example, it does not say what a speed bar does with a value outside its range, so I do not test that. A test that guesses would fix an accident of the implementation in place as though it were a promise.

The first addition concerns `PlaceTwips`. The form with four integers keeps the current size for a negative width or height, while the form with a rectangle also keeps it for zero. That difference is easy to lose if one form is later rewritten in terms of the other. I use a plain `QWidget` resized to 50 by 30 pixels, because a kit control might bring a size of its own. Placing it at 300 and 600 twips must give the corner 20, 40 and leave 50 by 30 alone.

The width and the height also have to be independent of each other. Giving a width of 1275 twips and a height of -1 must give 85 pixels by the old 30. Giving -1 and 315 afterwards must keep the 85 and change the height to 21. With a rectangle of 615 by 0 twips, the width becomes 41 and the height remains 21. A version that treated the two lengths as a pair would fail one of these steps.

Frames need a test because their children use coordinates relative to the frame, whereas a window passed as parent stands for its client area. A button at 300, 600 inside a frame at 120, 900 therefore has its own position at 20, 40 pixels and lies at 28, 100 on the client area. Checking both the local geometry and the mapped point shows that the frame is the real parent and that its offset is applied exactly once.

Option buttons exclude one another within a container, so two frames must hold two independent choices. The new test selects one option in each frame with the mouse, then another in the first frame, and expects the second frame to keep its choice throughout. I select by clicking because the clicks are what a student does, and clearing the lone option of the second frame from code is the only use of `SetValue` here. That clearing must leave the first frame alone.

The check box differs from the option button in one important way: a second action clears it. I drive it with the Space key and not with the `Click` helper. That helper presses the middle of the control, and `QCheckBox` may accept the mouse only over its indicator and caption, depending on the style and the font. With Space the test does not depend on how wide the caption happens to be drawn.

Starting unchecked, three presses of Space give checked, unchecked and checked, with three `Click` signals. Two calls of `SetValue` then change the value twice while the count stays at 3. One more press starts from the value that code left, so it clears the box and brings the count to 4. This last step matters, because a box that kept a separate state for its clicks could pass everything before it.

For the speed bar, the present range puts 10 at the left end and 0 at the right end. From 10, a single step gives 9. The header also allows the values to rise to the right, and a conversion that always subtracted from the left end would satisfy the reversed range and fail this one. With ends 0 and 10 and a start value of 3, a single step must give 4, one page back must give 3, and the two ends must give 10 and 0.

The same test is a good place to pin down when `Change` is raised. Four actions that each move the value give four signals. Setting 10 from code gives a fifth, and setting 10 again gives none, because the header ties the signal to a change of `Value()`. The left arrow then moves from 10 to 9 and raises the sixth. It complements the arrow to the right, which gives 9 from 10 when the range is reversed.

Labels need two more tests. The first follows one label through changes of face, since a conversion made only once would look right on a fresh label. The caption `p/2` is shown as it is in the default face and becomes `π/2` in Symbol. A new caption `2p` is then shown as `2π`, and going back to MS Sans Serif must restore `2p`. That only works if the label converts from the caption as set and not from the text it last showed.

The second label test covers the accessible name. A label names itself by what it shows until the window gives it a name, and from then on that name must survive every new value. I include `SetInterimCaption` and `AnnounceValue`, because they exist for values that change quickly and must not disturb the name either. I check the text, the caption and the name, but I do not try to observe the announcement itself: that would depend on the platform's accessibility support and would make the test fragile.

`SetHourglass` is tested by window already, but the `Hourglass` object, which ties the state to a scope, is not. I nest one object for each of two windows. The hourglass must still be shown after the inner object goes, because the outer window is still working, and it must disappear after the outer one goes. I do not nest two objects for the same window: the state is kept by window and not counted, so the inner one would release it, and no promise of the header is at stake there.

Finally, the Tab order test gains a check box on the row of `Fechar`, to its right. Its place in the expected list is therefore between `Fechar` and the return to `Função1`, which still shows that Tab wraps round. I also ask `TabStopsByLayout` for the frame alone and expect its three controls in reading order. I do this before Tab is pressed, because Qt can change the focus policy of option buttons in a group once one of them takes the focus. The opening comment has to grow as well, so that it names what the file now covers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 VARELTA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The controls of the kit that carry behaviour: option buttons, the speed bar, text boxes,
-// labels in the symbol face, buttons on the keyboard, and the twips layout.
+// The controls of the kit that carry behaviour: option buttons, check boxes, the speed bar, text
+// boxes, labels (the symbol face, their names), frames, buttons on the keyboard, the hourglass,
+// the Tab order, and the twips layout.
 #include <QSignalSpy>
 
 #include "shell/kit/Twips.h"
@@ -33,6 +34,24 @@
         EXPECT_EQ(Twips(c.twips), c.pixels) << c.twips;
 }
 
+TEST_F(Widgets, PlaceTwipsKeepsTheSizesItIsNotGiven)
+{
+    Painel& window = Forms::Show<Painel>();
+    // A plain Qt widget, since a control of the kit might bring a size of its own.
+    auto* widget = new QWidget(window.Client());
+    widget->resize(50, 30);
+    PlaceTwips(widget, 300, 600);
+    EXPECT_EQ(widget->geometry(), QRect(20, 40, 50, 30));
+    // The width and the height are kept or changed each on its own.
+    PlaceTwips(widget, 0, 150, 1275, -1);
+    EXPECT_EQ(widget->geometry(), QRect(0, 10, 85, 30));
+    PlaceTwips(widget, 0, 150, -1, 315);
+    EXPECT_EQ(widget->geometry(), QRect(0, 10, 85, 21));
+    // In a rectangle zero keeps the current length too.
+    PlaceTwips(widget, QRect(300, 600, 615, 0));
+    EXPECT_EQ(widget->geometry(), QRect(20, 40, 41, 21));
+}
+
 TEST_F(Widgets, ControlsGivenTheWindowLieOnItsClientArea)
 {
     Painel& window = Forms::Show<Painel>();
@@ -47,6 +66,20 @@
     EXPECT_EQ(window.Client()->size(), QSize(400, 267));
 }
 
+TEST_F(Widgets, ControlsInAFrameLieFromItsCorner)
+{
+    Painel& window = Forms::Show<Painel>();
+    auto* frame = new Frame(&window, QRect(120, 900, 3000, 1800), QStringLiteral("Derivada num ponto"));
+    auto* button = new CommandButton(frame, QRect(300, 600, 1275, 315), QStringLiteral("Calcular"));
+    EXPECT_EQ(frame->parentWidget(), window.Client());
+    // Only a window stands for another widget; a frame is itself the parent.
+    EXPECT_EQ(ControlParent(frame), frame);
+    EXPECT_EQ(button->parentWidget(), frame);
+    EXPECT_EQ(button->geometry(), QRect(20, 40, 85, 21));
+    // The frame's corner is at 8, 60 pixels, which is added once to the button's 20, 40.
+    EXPECT_EQ(button->mapTo(window.Client(), QPoint(0, 0)), QPoint(28, 100));
+}
+
 TEST_F(Widgets, OptionButtonsSelectOnClickAndUnselectFromCode)
 {
     Painel& window = Forms::Show<Painel>();
@@ -81,6 +114,56 @@
     EXPECT_TRUE(left->Value());
     EXPECT_EQ(leftClicks.count(), 2) << "code raises no Click";
     EXPECT_EQ(rightClicks.count(), 1);
+}
+
+TEST_F(Widgets, OptionButtonsInTwoFramesChooseApart)
+{
+    Painel& window = Forms::Show<Painel>();
+    auto* side = new Frame(&window, QRect(120, 120, 2700, 1500), QStringLiteral("Lado"));
+    auto* left = new OptionButton(side, QRect(120, 360, 2000, 300), QStringLiteral("Esquerda"));
+    auto* right = new OptionButton(side, QRect(120, 840, 2000, 300), QStringLiteral("Direita"));
+    auto* speed = new Frame(&window, QRect(3000, 120, 2700, 1500), QStringLiteral("Velocidade"));
+    auto* slow = new OptionButton(speed, QRect(120, 360, 2000, 300), QStringLiteral("Lenta"));
+    side->show();
+    speed->show();
+
+    Click(left);
+    Click(slow);
+    EXPECT_TRUE(left->Value()) << "a choice in the other frame leaves this one alone";
+    EXPECT_TRUE(slow->Value());
+    Click(right);
+    EXPECT_FALSE(left->Value());
+    EXPECT_TRUE(slow->Value());
+    slow->SetValue(false);
+    EXPECT_FALSE(slow->Value());
+    EXPECT_TRUE(right->Value());
+}
+
+TEST_F(Widgets, CheckBoxTogglesOnTheKeyboardAndSilentlyFromCode)
+{
+    Painel& window = Forms::Show<Painel>();
+    auto* box = new CheckBox(&window, QRect(120, 120, 3000, 300), QStringLiteral("Mostrar a tangente"));
+    box->show();
+    EXPECT_EQ(box->accessibleName(), QStringLiteral("Mostrar a tangente"));
+    EXPECT_FALSE(box->Value());
+    QSignalSpy clicks(box, &CheckBox::Click);
+    box->setFocus();
+    // Space and not the mouse: whether the middle of the control takes a click depends on the
+    // style and on how wide the caption is drawn.
+    for (bool checked : {true, false, true}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->Value(), checked);
+    }
+    EXPECT_EQ(clicks.count(), 3);
+    box->SetValue(false);
+    EXPECT_FALSE(box->Value());
+    box->SetValue(true);
+    EXPECT_TRUE(box->Value());
+    EXPECT_EQ(clicks.count(), 3) << "code raises no Click";
+    // The next key starts from the value that code left.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Value());
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST_F(Widgets, SpeedBarRunsFromTenAtTheLeftToZeroAtTheRight)
@@ -116,6 +199,37 @@
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->Value(), 9) << "the right arrow moves towards the right end";
+}
+
+TEST_F(Widgets, SpeedBarMayRiseToTheRight)
+{
+    Painel& window = Forms::Show<Painel>();
+    auto* bar = new SpeedBar(&window, QRect(1020, 360, 3315, 255), 0, 10, 3);
+    bar->show();
+    QSignalSpy changes(bar, &SpeedBar::Change);
+    EXPECT_EQ(bar->LeftEnd(), 0);
+    EXPECT_EQ(bar->RightEnd(), 10);
+    EXPECT_EQ(bar->Value(), 3);
+
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        int value;
+    };
+    // Each action starts from the value the last one left.
+    for (const Case& c : {Case{QAbstractSlider::SliderSingleStepAdd, 4}, Case{QAbstractSlider::SliderPageStepSub, 3},
+                          Case{QAbstractSlider::SliderToMaximum, 10}, Case{QAbstractSlider::SliderToMinimum, 0}}) {
+        bar->triggerAction(c.action);
+        EXPECT_EQ(bar->Value(), c.value) << c.action;
+    }
+    EXPECT_EQ(changes.count(), 4);
+    bar->SetValue(10);
+    EXPECT_EQ(bar->sliderPosition(), bar->maximum());
+    bar->SetValue(10);
+    EXPECT_EQ(changes.count(), 5) << "the same value again is no change";
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->Value(), 9);
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST_F(Widgets, TextBoxRaisesChangeOnTypingAndFromCode)
@@ -164,6 +278,43 @@
     }
 }
 
+TEST_F(Widgets, LabelConvertsItsCaptionAnewWhenTheFaceChanges)
+{
+    Painel& window = Forms::Show<Painel>();
+    auto* label = new Label(&window, QRect(300, 300, 1500, 285), QStringLiteral("p/2"));
+    EXPECT_EQ(label->text(), QStringLiteral("p/2"));
+    label->SetFontFace(QStringLiteral("Symbol"));
+    EXPECT_EQ(label->text(), QStringLiteral("π/2"));
+    label->SetCaption(QStringLiteral("2p"));
+    EXPECT_EQ(label->text(), QStringLiteral("2π"));
+    // Back in a plain face the caption as set is shown, not the text last drawn.
+    label->SetFontFace(QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(label->text(), QStringLiteral("2p"));
+    EXPECT_EQ(label->accessibleName(), QStringLiteral("2p"));
+}
+
+TEST_F(Widgets, LabelNamedByTheWindowKeepsItsName)
+{
+    Painel& window = Forms::Show<Painel>();
+    const QString name = QStringLiteral("Derivada à direita");
+    auto* label = new Label(&window, QRect(300, 300, 1500, 285), QStringLiteral("0"));
+    EXPECT_EQ(label->accessibleName(), QStringLiteral("0"));
+    label->setAccessibleName(name);
+    label->SetCaption(QStringLiteral("1,5"));
+    EXPECT_EQ(label->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(label->accessibleName(), name);
+    // The values passed through during a construction are shown like any other.
+    for (const QString& value : {QStringLiteral("1,6"), QStringLiteral("1,62")}) {
+        label->SetInterimCaption(value);
+        EXPECT_EQ(label->text(), value);
+        EXPECT_EQ(label->Caption(), value);
+        EXPECT_EQ(label->accessibleName(), name);
+    }
+    label->AnnounceValue();
+    EXPECT_EQ(label->text(), QStringLiteral("1,62"));
+    EXPECT_EQ(label->accessibleName(), name);
+}
+
 TEST_F(Widgets, LabelClickAndDoubleClick)
 {
     Painel& window = Forms::Show<Painel>();
@@ -248,6 +399,23 @@
     EXPECT_FALSE(HourglassShown()) << "a window closed while busy leaves no hourglass";
 }
 
+TEST_F(Widgets, HourglassObjectLastsForItsScope)
+{
+    Painel& a = Forms::Show<Painel>();
+    OutroPainel& b = Forms::Show<OutroPainel>();
+    EXPECT_FALSE(HourglassShown());
+    {
+        const Hourglass outer(&a);
+        EXPECT_TRUE(HourglassShown());
+        {
+            const Hourglass inner(&b);
+            EXPECT_TRUE(HourglassShown());
+        }
+        EXPECT_TRUE(HourglassShown()) << "the first window still works";
+    }
+    EXPECT_FALSE(HourglassShown());
+}
+
 class Formulário : public Window {
 public:
     Formulário()
@@ -255,6 +423,8 @@
         SetClientSizeTwips(8000, 4000);
         // Created out of their reading order on purpose.
         Fechar = new CommandButton(this, QRect(120, 3000, 1275, 315), QStringLiteral("Fechar"));
+        // On the row of Fechar and to its right, so Tab reaches it after Fechar.
+        Tangente = new CheckBox(this, QRect(1800, 3000, 3000, 300), QStringLiteral("Mostrar a tangente"));
         // Lies between the text box at 120 and the button at 3000, so Tab has to visit what is
         // inside it between those two.
         auto* frame = new Frame(this, QRect(120, 900, 6000, 1800), QStringLiteral("Derivada num ponto"));
@@ -270,6 +440,7 @@
     // Hides the inherited method of the same name: a Formulário can be closed from code only
     // through a reference to Window.
     CommandButton* Fechar = nullptr;
+    CheckBox* Tangente = nullptr;
     OptionButton* Direita = nullptr;
     OptionButton* Esquerda = nullptr;
     TextBox* Abcissa = nullptr;
@@ -284,7 +455,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.Função1->setFocus();
     // Reading order, with a return to the first control at the end to show that Tab wraps round.
-    const QList<QWidget*> expected{window.Abcissa, window.Esquerda, window.Direita, window.Fechar, window.Função1};
+    const QList<QWidget*> expected{window.Abcissa, window.Esquerda, window.Direita,
+                                   window.Fechar,  window.Tangente, window.Função1};
+    // The frame alone gives the controls inside it, in the same order. Asked before Tab is pressed,
+    // as Qt may change which option button of a group Tab reaches once one has the focus.
+    const QList<QWidget*> inFrame{window.Abcissa, window.Esquerda, window.Direita};
+    EXPECT_EQ(TabStopsByLayout(window.Abcissa->parentWidget()), inFrame);
     for (QWidget* next : expected) {
         // Sent to whichever control has the focus, so each step starts where the last one ended.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
